When PlanWallpaper refuses input, the wallpaper geometry tests report it poorly. A wrong result code appears as a ten-digit integer instead of its four characters. After an unexpected refusal, the stacking and reversed-order tests still read the last element of a vector that may be empty. Refusal failures should name the code legibly, and those two tests should stop cleanly. The refusal checks should also cover values below the record's lists, the missing NaN and infinite inputs, and the unit alone with and without swatch mode. They should confirm that more of the plan is untouched.

The result of PlanWallpaper is an ASErr, a 32-bit integer that usually packs four characters. The tests compare it with EXPECT_EQ or ASSERT_EQ, so googletest prints both sides as decimal integers. The helper Plan adds only WallpaperTypeName(r.patternType) to that, and the checks for the unit alone, for the swatch and for the bad-input table add nothing of their own. A failure therefore tells the reader that something was refused, but not in a form that can be matched to a constant in the header.

Take the bad-input loop with a case that expects kWallpaperRecordErr, and suppose the planner answers kWallpaperBoundsErr. Under the present lines the failure shows 1464885823 against 1464889919, and someone has to convert both to hexadecimal before they mean anything. With the new lines the same failure also says that it got 'WPb?' and expected 'WPr?'. Those are exactly the strings passed to FourCharCode in WallpaperGeometry.h, so a text search finds the constant at once.

I want one small function, CodeText, beside Plan. It returns "no error" for kNoErr, the four characters in single quotes when all four bytes are printable ASCII, and the decimal number otherwise. The fallback matters because QMCodes.h also holds plain numeric codes such as kMemFullErr, which is -108. Its first byte is 0xFF, so quoting it would put unprintable bytes into the test log. Testing each byte against the range from space to tilde works whether char is signed or unsigned.

I considered comparing the CodeText strings directly, which would put the readable form on both sides of the assertion. I prefer to keep the integer comparison and stream the text as an extra message. The strictness of the checks then does not depend on a formatting function, and a mistake in CodeText can spoil a message but can never make a wrong code pass. The price is a local err variable where PlanWallpaper was called inside the assertion.

The second weakness is what happens after a refusal. Plan uses EXPECT_EQ, which records the failure and carries on, so it returns a default WallpaperPlan whose copies and unit vectors are empty. The stacking test takes plan.copies.back(), and the reversed-order test takes reversed.unit.back(). Both plans very probably come from Plan, and calling back() on an empty vector is undefined behaviour. The likely outcome is a crash that ends the test program and takes the remaining results with it.

For example, if PlanWallpaper refused the record of the stacking test, Plan would note the failure, the loop over plan.copies would run zero times, and front would be bound to an element that does not exist. With ASSERT_FALSE(plan.copies.empty()) in front of it, the test records a second failure and returns. The reversed-order test gets the same guard on reversed.unit just before its two reads of back().

I could make Plan itself fatal instead, but ASSERT_EQ needs a function that returns void, and Plan returns the plan by value. Changing it to an output parameter would touch every caller for the benefit of two places. Throwing from the helper would be out of step with the rest of the code here, which reports through assertions. Guarding the two reads is smaller, and it states the precondition where it is needed.

The table of refused inputs also has gaps. Near its middle it tries an infinite cell offset but no NaN one, a NaN cell size but no infinite one, NaN bounds but no infinite ones, and an infinite range but no NaN one. A check written as a plain comparison can catch one kind and let the other through, because every ordered comparison with NaN is false. I add the missing partner of each, using cellOffsetY and cellSizeX so that the other axis gets a turn as well.

I also add -1 for range, clipMode and offsetIndex. All three are signed std::int16_t members, so a negative value is representable and can come from stored preset text. The header says that kWallpaperRecordErr answers a value outside its list and gives the offset list as 0 to 8, so -1 must be refused just like a value that is too large. If an upper limit were the only one checked, a negative index could reach a lookup.

The header further promises that the plan is left as it was on failure. The present loop seeds only plan.copies and afterwards checks its size, one coordinate and that unit is empty. I seed clip with a recognisable rectangle and set cutToRegion to false, since its default is true and an early write would otherwise go unnoticed. Afterwards both must still hold their values, and region.path and guide must still be empty. The cell and the lattice stay unchecked, which I accept because the members I cover belong to different stages of the plan.

The unit alone deserves its own refusal test, because the range is ignored there and validation could easily end up being skipped along with it. Four inputs are enough: pattern type 17, clip mode 3, a cell width of 0 and NaN bounds. Each runs with swatchMode 0 and 1, passes an empty range and must give the same code as documented for the general case. I leave the tiny cell out, because the header does not say separately how that limit applies when nothing is repeated.

Finally, CodeText gets a short test of its own, since it is only exercised visibly when something else is already failing. It pins the success text, two quoted codes and the numeric fallback for -108. The plug-in is not affected, because all of this lives in test code. The expectations rest on the contract in WallpaperGeometry.h, so if one of the new inputs were accepted, that would be a defect in the planner rather than a reason to relax the table.

@@ -34,10 +34,24 @@
   return r;
 }
 
+// A result code as the failure messages show it: "no error", the four
+// characters of a packed code in quotes, or the number of any other code.
+std::string CodeText(ASErr code) {
+  if (code == kNoErr) return "no error";
+  const auto bits = static_cast<std::uint32_t>(code);
+  std::string text = "'";
+  for (int shift = 24; shift >= 0; shift -= 8) {
+    const char c = static_cast<char>((bits >> shift) & 0xFF);
+    if (c < ' ' || c > '~') return std::to_string(code);
+    text += c;
+  }
+  return text + "'";
+}
+
 WallpaperPlan Plan(const WallpaperPGParams& r, const AIRealRect& range = kRange) {
   WallpaperPlan plan;
   const ASErr err = PlanWallpaper(r, kMotif, range, plan);
-  EXPECT_EQ(err, kNoErr) << WallpaperTypeName(r.patternType);
+  EXPECT_EQ(err, kNoErr) << WallpaperTypeName(r.patternType) << " refused with " << CodeText(err);
   return plan;
 }
 
@@ -447,6 +461,7 @@
       leftmost = std::min(leftmost, copy.offset.h);
       rightmost = std::max(rightmost, copy.offset.h);
     }
+    ASSERT_FALSE(plan.copies.empty());
     const WallpaperCopy& front = plan.copies.back();
     EXPECT_EQ(front.offset.v, c.frontIsBottom ? lowest : highest);
     EXPECT_EQ(front.offset.h, c.frontIsRight ? rightmost : leftmost);
@@ -471,6 +486,7 @@
     EXPECT_EQ(a.tx, b.tx);
     EXPECT_EQ(a.ty, b.ty);
   }
+  ASSERT_FALSE(reversed.unit.empty());
   EXPECT_EQ(reversed.unit.back().a, 1);
   EXPECT_EQ(reversed.unit.back().tx, 0);
 }
@@ -483,7 +499,8 @@
     WallpaperPGParams r = Record(c.type);
     r.range = static_cast<std::int16_t>(WallpaperRange::UnitOnly);
     WallpaperPlan plan;
-    ASSERT_EQ(PlanWallpaper(r, kMotif, AIRealRect{0, 0, 0, 0}, plan), kNoErr);
+    const ASErr err = PlanWallpaper(r, kMotif, AIRealRect{0, 0, 0, 0}, plan);
+    ASSERT_EQ(err, kNoErr) << "refused with " << CodeText(err);
     ASSERT_EQ(plan.copies.size(), 1u);
     EXPECT_EQ(plan.copies[0].offset.h, 0);
     EXPECT_EQ(plan.copies[0].offset.v, 0);
@@ -511,7 +528,8 @@
         r.offsetIndex = 1;
         r.offsetVertical = c.type == 4 || c.type == 5 ? 1 : 0;
         WallpaperPlan swatch;
-        ASSERT_EQ(PlanWallpaper(r, kMotif, AIRealRect{0, 0, 0, 0}, swatch), kNoErr);
+        const ASErr err = PlanWallpaper(r, kMotif, AIRealRect{0, 0, 0, 0}, swatch);
+        ASSERT_EQ(err, kNoErr) << "refused with " << CodeText(err);
         ASSERT_TRUE(swatch.clip);
         const AIRealRect tile = *swatch.clip;
         const double width = tile.right - tile.left;
@@ -637,10 +655,17 @@
       {"size negative", [](WallpaperPGParams& r) { r.cellSizeY = -1; }, kMotif, kRange, kWallpaperRecordErr},
       {"size NaN", [](WallpaperPGParams& r) { r.cellSizeY = std::nan(""); }, kMotif, kRange, kWallpaperRecordErr},
       {"offset infinite", [](WallpaperPGParams& r) { r.cellOffsetX = INFINITY; }, kMotif, kRange, kWallpaperRecordErr},
+      {"offset NaN", [](WallpaperPGParams& r) { r.cellOffsetY = std::nan(""); }, kMotif, kRange, kWallpaperRecordErr},
+      {"size infinite", [](WallpaperPGParams& r) { r.cellSizeX = INFINITY; }, kMotif, kRange, kWallpaperRecordErr},
+      {"range -1", [](WallpaperPGParams& r) { r.range = -1; }, kMotif, kRange, kWallpaperRecordErr},
+      {"clip -1", [](WallpaperPGParams& r) { r.clipMode = -1; }, kMotif, kRange, kWallpaperRecordErr},
+      {"offset -1", [](WallpaperPGParams& r) { r.offsetIndex = -1; }, kMotif, kRange, kWallpaperRecordErr},
       {"tiny cell", [](WallpaperPGParams& r) { r.cellSizeX = r.cellSizeY = 0.01; }, kMotif, kRange,
        kWallpaperTooSmallErr},
       {"flat motif", [](WallpaperPGParams&) {}, AIRealRect{0, 10, 0.5, 10}, kRange, kWallpaperTooSmallErr},
       {"bounds NaN", [](WallpaperPGParams&) {}, AIRealRect{nan, 10, 5, 0}, kRange, kWallpaperBoundsErr},
+      {"bounds infinite", [](WallpaperPGParams&) {}, AIRealRect{0, 10, inf, 0}, kRange, kWallpaperBoundsErr},
+      {"range NaN", [](WallpaperPGParams&) {}, kMotif, AIRealRect{0, 10, nan, 0}, kWallpaperBoundsErr},
       {"range infinite", [](WallpaperPGParams&) {}, kMotif, AIRealRect{0, inf, 10, 0}, kWallpaperBoundsErr},
       {"range empty", [](WallpaperPGParams&) {}, kMotif, AIRealRect{10, 10, 10, 0}, kWallpaperBoundsErr},
       {"range upside down", [](WallpaperPGParams&) {}, kMotif, AIRealRect{0, 0, 10, 10}, kWallpaperBoundsErr},
@@ -655,11 +680,57 @@
     c.change(r);
     WallpaperPlan plan;
     plan.copies = {WallpaperCopy{{7, 7}}};
-    EXPECT_EQ(PlanWallpaper(r, c.bounds, c.range, plan), c.code);
+    plan.clip = AIRealRect{7, 9, 8, 6};
+    plan.cutToRegion = false;
+    const ASErr err = PlanWallpaper(r, c.bounds, c.range, plan);
+    EXPECT_EQ(err, c.code) << "got " << CodeText(err) << ", expected " << CodeText(c.code);
     ASSERT_EQ(plan.copies.size(), 1u);
     EXPECT_EQ(plan.copies[0].offset.h, 7);
     EXPECT_TRUE(plan.unit.empty());
-  }
+    EXPECT_TRUE(plan.region.path.empty());
+    EXPECT_FALSE(plan.cutToRegion);
+    EXPECT_FALSE(plan.guide);
+    ASSERT_TRUE(plan.clip);
+    EXPECT_EQ(plan.clip->left, 7);
+  }
+}
+
+// The unit alone takes no range, yet a bad record or bad bounds are refused
+// with the same codes, for the plain unit and for the swatch.
+TEST(WallpaperPlan, UnitOnlyRefusesBadInputToo) {
+  struct Case {
+    const char* name;
+    void (*change)(WallpaperPGParams&);
+    AIRealRect bounds;
+    ASErr code;
+  };
+  const Case cases[] = {
+      {"type 17", [](WallpaperPGParams& r) { r.patternType = 17; }, kMotif, kWallpaperTypeErr},
+      {"clip 3", [](WallpaperPGParams& r) { r.clipMode = 3; }, kMotif, kWallpaperRecordErr},
+      {"size 0", [](WallpaperPGParams& r) { r.cellSizeX = 0; }, kMotif, kWallpaperRecordErr},
+      {"bounds NaN", [](WallpaperPGParams&) {}, AIRealRect{std::nan(""), 10, 5, 0}, kWallpaperBoundsErr},
+  };
+  for (const Case& c : cases) {
+    for (std::int32_t swatchMode : {0, 1}) {
+      SCOPED_TRACE(std::string(c.name) + (swatchMode ? " swatch" : " unit"));
+      WallpaperPGParams r = Record(9);
+      r.range = static_cast<std::int16_t>(WallpaperRange::UnitOnly);
+      r.swatchMode = swatchMode;
+      c.change(r);
+      WallpaperPlan plan;
+      const ASErr err = PlanWallpaper(r, c.bounds, AIRealRect{0, 0, 0, 0}, plan);
+      EXPECT_EQ(err, c.code) << "got " << CodeText(err) << ", expected " << CodeText(c.code);
+      EXPECT_TRUE(plan.copies.empty());
+    }
+  }
+}
+
+// The failure messages above show a code by its characters.
+TEST(WallpaperPlan, CodesReadAsTheirCharacters) {
+  EXPECT_EQ(CodeText(kNoErr), "no error");
+  EXPECT_EQ(CodeText(kWallpaperTypeErr), "'WP#!'");
+  EXPECT_EQ(CodeText(kWallpaperTooSmallErr), "'TsUW'");
+  EXPECT_EQ(CodeText(kMemFullErr), "-108");
 }
 
 }  // namespace
